The identity tests leave gaps in which login the desktop works as on a server. They check an ordinary member, who is refused any login but his own, and a superuser. They do not check that a member who has been made an administrator may work as another user, although the refusal text says so. Nor do they check what the database's owner works as, or that a superuser asking for a login that belongs to no user is refused. Please cover these cases, and keep the exact refusal text for an ordinary member pinned.

The rule under test is `playback::DatabaseFile::WorkingLogin`. Its contract is that on a server a person works as the login of the connection's role, and that a role whose login is no user gets the first user. It throws `CommandError` for a login that no user has, or for one the role may not work as. The tests exercise only part of that. `APersonWorksAsTheLoginOfHisRoleUnlessHeMayWorkAsAnother` takes a member mapped to carl and asks for nothing, for "carl" and for "dora", then takes a superuser and asks for nothing and for "dora".

The first gap is in the refusal text itself. It tells the member that only an administrator's role may work as "dora", but the only role shown doing so is the superuser, who is a special case on any server. An ordinary login role that has been made an administrator is the case the sentence is really about, and nothing holds the program to it. The second gap is the owner. `TheOwnerWorksAsAnAdministratorAndInitIsOneTransaction` checks that `ServerLogin()` is the owner's role name, which is not the login he works as. The third gap is the branch for a login that belongs to no user.

Adding these cases in the present style would be awkward. The one refusal check there is a `try` block with `ADD_FAILURE` and a `catch` that compares `what()`, and each further refusal would repeat it. The fixture already has a better pattern in `OpeningAsMember`, which turns an exception into a string that a plain `EXPECT_EQ` can compare. I follow it with `WorkingAs`, which returns either the login or the text of the refusal.

`OpeningAsMember` can use the empty string for success, but here success is itself a text. I therefore put "refused: " in front of the error, so that a login can never be mistaken for a refusal. This also gives the unknown login something to match. I know from the contract that it throws `CommandError`, but I do not know the wording, so that check asks only for the prefix and does not guess the rest.

The member's refusal is pinned to the letter today and must stay so. A second helper, `OnlyCarl`, builds the complete expected sentence from the address, the member's role and the login asked for. With "dora", the present lines catch an error whose text is the address followed by `: the database role "…" works as the user "carl" only: only an administrator's role may work as "dora"`. The new line compares the same sentence with "refused: " before it. If the program wrongly let him through, the present code would report "worked as dora", while the new comparison would show "dora" against the expected sentence, which is just as clear.

I also let the member ask for "admin". That is the first user, the one handed out when a role's login is no user, so it is worth showing that a member with a login of his own does not get it by asking. The expected text is the same sentence with "admin" at its end.

For the administrator I call `embedded::GrantTeamRole` directly, because its third argument is documented as making the role an administrator too. The `grant` command probably has an option for this, but its spelling still has to be checked, and the test is about the resulting login and not about argument parsing. The test grants with `false` first and expects the refusal for "dora", then grants with `true`, opens the database again and expects "dora". Using one role for both halves shows that the administrator's grant is what makes the difference.

The first connection is closed in its own block before the second grant, so no old connection is left open while the rights change, and the second answer comes from a fresh opening. I do not assert what an administrator gets when he asks for nothing. The declaration does not say whether the grant leaves his mapping to carl alone, so such a check would rest on an assumption. Asking for "carl" and for "dora" by name is safe either way.

The owner's case needs two lines. The test already establishes that `db->ServerLogin()` is his role name, something like `owner_4711`, which no user of the model has as a login. Asking for nothing must therefore give the first user, "admin", and asking for "dora" must give "dora", since the owner works as an administrator. That finally checks the first half of the test's name.

One more check belongs with the search path that puts the member's own schema first. That test already expects `ServerLogin()` to be "carl" there, and `Login("dora", user)` to throw. I add that the desktop's choice on the same connection is "carl" as well, because that is the value a person sees. I leave out the refusal text at that point, as it is pinned elsewhere with a plain address. No program behaviour changes: only the tests gain cases.

@@ -30,6 +30,21 @@
         } catch (const embedded::EmbeddedError& error) {
             return error.what();
         }
+    }
+
+    // The login the desktop works as for a person who asks for `wanted`, or "refused: " and why he may not.
+    static std::string WorkingAs(embedded::Database& database, const std::string& address, const std::string& wanted) {
+        try {
+            return playback::DatabaseFile::WorkingLogin(database, address, wanted);
+        } catch (const playback::CommandError& refused) {
+            return std::string("refused: ") + refused.what();
+        }
+    }
+
+    // What WorkingAs says when the member, who works as carl, asks for another user.
+    std::string OnlyCarl(const std::string& address, const std::string& wanted) const {
+        return "refused: " + address + ": the database role \"" + member +
+               "\" works as the user \"carl\" only: only an administrator's role may work as \"" + wanted + "\"";
     }
 
     const std::string team = "team_" + std::to_string(getpid());
@@ -70,6 +85,20 @@
     EXPECT_TRUE(db->UserId("carl") && db->UserId("dora"));
 }
 
+// The same role before and after it is made an administrator's: only then may it work as another user.
+TEST_F(IdentityTest, AMemberMadeAnAdministratorMayWorkAsAnother) {
+    const std::string address = AsRole(schema->Address(), member);
+    embedded::GrantTeamRole(schema->Address(), member, false);
+    {
+        auto db = embedded::Database::Open(address);
+        EXPECT_EQ(WorkingAs(*db, address, "dora"), OnlyCarl(address, "dora"));
+    }
+    embedded::GrantTeamRole(schema->Address(), member, true);
+    auto db = embedded::Database::Open(address);
+    EXPECT_EQ(WorkingAs(*db, address, "carl"), "carl");
+    EXPECT_EQ(WorkingAs(*db, address, "dora"), "dora");
+}
+
 TEST_F(IdentityTest, AMembersOwnSchemaCannotGiveHimAnotherLogin) {
     ASSERT_EQ(Quendra({"grant", schema->Address(), member}).status, 0);
     OnServer("GRANT CREATE ON DATABASE quendra TO " + member);
@@ -84,6 +113,7 @@
     {
         auto db = embedded::Database::Open(AsRole(ownFirst, member));
         EXPECT_EQ(db->ServerLogin(), "carl");
+        EXPECT_EQ(WorkingAs(*db, AsRole(ownFirst, member), ""), "carl");
         scripted::ScriptedUser user;
         EXPECT_THROW(db->Login("dora", user), embedded::EmbeddedError);
     }
@@ -108,20 +138,16 @@
     ASSERT_EQ(Quendra({"grant", schema->Address(), member}).status, 0);
     const std::string address = AsRole(schema->Address(), member);
     auto db = embedded::Database::Open(address);
-    EXPECT_EQ(playback::DatabaseFile::WorkingLogin(*db, address, ""), "carl");
-    EXPECT_EQ(playback::DatabaseFile::WorkingLogin(*db, address, "carl"), "carl");
-    try {
-        playback::DatabaseFile::WorkingLogin(*db, address, "dora");
-        ADD_FAILURE() << "worked as dora";
-    } catch (const playback::CommandError& refused) {
-        EXPECT_EQ(std::string(refused.what()), address + ": the database role \"" + member +
-                                                   "\" works as the user \"carl\" only: only an administrator's "
-                                                   "role may work as \"dora\"");
-    }
-    // A superuser has no login of his name: the first user, or any he names.
+    EXPECT_EQ(WorkingAs(*db, address, ""), "carl");
+    EXPECT_EQ(WorkingAs(*db, address, "carl"), "carl");
+    EXPECT_EQ(WorkingAs(*db, address, "dora"), OnlyCarl(address, "dora"));
+    EXPECT_EQ(WorkingAs(*db, address, "admin"), OnlyCarl(address, "admin"));
+    // A superuser has no login of his name: the first user, or any he names, but no one who is not a user.
     auto owners = embedded::Database::Open(schema->Address());
-    EXPECT_EQ(playback::DatabaseFile::WorkingLogin(*owners, schema->Address(), ""), "admin");
-    EXPECT_EQ(playback::DatabaseFile::WorkingLogin(*owners, schema->Address(), "dora"), "dora");
+    EXPECT_EQ(WorkingAs(*owners, schema->Address(), ""), "admin");
+    EXPECT_EQ(WorkingAs(*owners, schema->Address(), "dora"), "dora");
+    const std::string unknown = WorkingAs(*owners, schema->Address(), "nosuchuser");
+    EXPECT_TRUE(unknown.starts_with("refused: ")) << unknown;
 }
 
 TEST_F(IdentityTest, TheOwnerWorksAsAnAdministratorAndInitIsOneTransaction) {
@@ -148,6 +174,9 @@
     auto db = embedded::Database::Open(address);
     EXPECT_GT(db->CountObjects("Assembly"), 0);
     EXPECT_EQ(db->ServerLogin(), owner);
+    // No user has his role's name as login: he works as the first user, the administrator, or as any he names.
+    EXPECT_EQ(WorkingAs(*db, address, ""), "admin");
+    EXPECT_EQ(WorkingAs(*db, address, "dora"), "dora");
     auto again = Quendra({"init", address});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.errors,
